CMPR_Sqrt, CMPR_CubeRoot and CMPR_QuarticRoot are only accurate for arguments of at least 1/4. Below that, the result can be wrong by far more than a few units of the last word: at P = 2 the square root of 2^-64 comes out about 15% too small. Very small arguments can even make a root fail, and the root of zero is a small positive number. Roots of smaller arguments should be accurate to the last of the P fractional words, and the root of zero should be exactly zero. Results for arguments of at least 1/4 must stay as they are.

Root serves all three public functions. It starts from 2^(b/k), with b the binary exponent of x, and improves that value by Newton's iteration. Each step computes root^k as t and k root^(k-1) as den, divides t - x by den to get d, and subtracts d from the root. All of this arithmetic is done at P fractional words, whatever the size of x.

That fixed precision is the cause of the problem. P limits the absolute error of t, not its relative error. When the root is small, its powers are much smaller still, so few significant bits of t survive the rounding. The division by den then enlarges the remaining error, because den is small too. Once t agrees with x at P words, d is zero and the loop stops, however far the root is from the true value.

The square root of 2^-64 at P = 2 shows this clearly. One unit of the last word is 2^-64, so x is one unit. The binary exponent is -63, and -63 / 2 truncates to -31, so the start is 2^-31. The first step gives 1.25 * 2^-32. Its square is about 1.56 units and rounds to 2, so d is 0.4 * 2^-32 and the next root is 0.85 * 2^-32. The square of that is about 0.72 units, which rounds to 1, exactly x. The loop stops there, although the true root is 2^-32. The error of 0.15 * 2^-32 is more than 600 million units.

Zero has a related flaw. At P = 2 the start is 1, and each step halves the root until its square rounds to nothing. That happens at 2^-33, which is then returned. The present comment even mentions the halving from x = 0, but the loop never reaches zero itself.

Smaller arguments can also fail outright. For the cube root of -2^-96 at P = 1, the start is -2^-31 and its square rounds to zero at one fractional word. The divisor den is then zero, so CMPR_Divide most likely answers CMP_DIVIDE_BY_ZERO for an argument that has the exact root -2^-32.

The simplest remedy would be to run the same iteration with more fractional words. However, the number of extra words would depend on how small x is and on k, and every step would carry leading zero words. Scaling is cleaner: multiplying x by 2^(32 k s) multiplies its root by 2^(32 s). For reals stored with a point counted in words, both factors are just changes of the point. The iteration then always works on an argument of at least 1/4.

I therefore split the work in two. Newton keeps the existing loop and expects |x| to be at least 1/4. Root handles zero and the sign, asks RootScale for s, and calls Newton directly when s is 0. That direct call uses the same x and the same P as today, so results from 1/4 upward do not change. The class polynomial code takes square and cube roots of two, and those stay on this path.

RootScale needs the threshold to be exact. For non-zero x with binary exponent b, |x| is at least 2^(b-1), so |x| >= 1/4 is the same condition as b >= -1. If b is lower, s is -1 - b divided by 32k and rounded up. This is the smallest shift that suffices, so the scaled argument stays below 2^(32k) and its root below 2^32.

The working precision follows from s. A root at P - s fractional words gives P words once its point is raised by s, and I add one guard word. If s is at least P, the working precision is 1, so it never drops to zero or below. Newton's error of about two units then sits at least one word below the last word of the result. ScaleDown multiplies by one at precision P, because CMPR_Multiply already applies the rounding rule of the real layer. A root too small for P words simply rounds to zero or to one unit.

Lowering the point can make it negative: 2^-32 stored with point 1 would get point -1 for a square root. The value formula would still hold, but I do not want to depend on every real routine accepting a negative point. ScaleUp therefore shifts the mantissa left by the missing words and sets the point to 0. The shift is small, because the scaled argument is bounded.

The order of the checks in Root matters. Zero is answered first, so a zero that carries a negative sign gives zero and not CMPR_NEGATIVE_ROOT, which the present condition also avoids. A non-zero negative argument of an even root still answers CMPR_NEGATIVE_ROOT. After that, Newton sees a negative x only for the cube root, so it can copy the sign without a special case for k.

With the new code, the square root of 2^-64 at P = 2 has b = -63 and s = 1. The scaled argument is 1 and the working precision is 2. The start is 1, d is 0, and raising the point by 1 gives exactly 2^-32. The cube root of -2^-96 at P = 1 also gets s = 1. It is scaled to -1, its root is -1, and the result is -2^-32 with status 0.

Using one real as both argument and result still works. ScaleUp copies x into its own record, and r is written only at the end, or immediately in the zero case. The step bound stays as it is, but its comment needs new wording, since zero no longer enters the loop. The header promises two units for x of at least 1/4. That promise remains true and is merely narrower than the new behaviour, so nothing outside this code has to change.

Tests should cover the two exact cases above, zero with either sign for all three indices, and a negative argument just below zero for an even root. Arguments on both sides of 1/4 should be checked too, because the two paths meet there. For values without an exact root, a comparison against the same root at a larger P, with a tolerance of two units, would pin the accuracy. One case with s greater than P should confirm that a vanishing root gives status 0.

@@ -1,5 +1,6 @@
-// Functions of reals: roots by Newton's iteration, integer powers, the
-// exponential by its power series and the natural logarithm of an integer.
+// Functions of reals: roots by Newton's iteration on an argument scaled to at
+// least 1/4, integer powers, the exponential by its power series and the
+// natural logarithm of an integer.
 #include "ecgen/cmpr_util.h"
 
 namespace veska {
@@ -14,16 +15,49 @@
 // against a loop that never ends on input no caller gives.
 int SeriesBound(int P) { return 32 * (P > 0 ? P : 0) + 64; }
 
+// Newton's iteration at P fractional words is good to the last word only for
+// an argument of at least 1/4: below that the powers of the root keep too few
+// significant bits. A smaller argument is first multiplied by 2^(32 k s),
+// which multiplies its root by 2^(32 s).
+
+// The least s >= 0 that brings the non-zero x to at least 1/4, that is, to a
+// binary exponent of -1 or more.
+int RootScale(int k, const CMPReal *x) {
+  int missing = -1 - cmpr::BinaryExponent(x);
+  return missing <= 0 ? 0 : (missing + 32 * k - 1) / (32 * k);
+}
+
+// y = x * 2^(32 * words) exactly, with a point of at least 0.
+int ScaleUp(const CMPReal *x, int words, CMPReal *y) {
+  int status = CMPR_Move(x, y);
+  if (status != 0) return status;
+  y->point -= words;
+  if (y->point >= 0) return 0;
+  status = CMP_ShiftLeftByCMPWords(-y->point, &y->mantissa);
+  y->point = 0;
+  return status;
+}
+
+// r = x * 2^(-32 * words) rounded to P fractional words; x itself is scaled
+// on the way.
+int ScaleDown(CMPReal *x, int words, int P, CMPReal *r) {
+  Real one;
+  int status = CMPR_CMPWordToCMPReal(1, one.get());
+  if (status != 0) return status;
+  x->point += words;
+  // The product with 1 does the rounding.
+  return CMPR_Multiply(x, one.get(), P, r);
+}
+
 // Root of index k (2, 3 or 4) by Newton's iteration from 2^(b/k), b the
-// binary exponent of x.
-int Root(int k, const CMPReal *x, int P, CMPReal *r) {
-  if ((k % 2) == 0 && x->sign != 0 && !IsZero(x)) return CMPR_NEGATIVE_ROOT;
+// binary exponent of x. |x| is at least 1/4, and x is positive for even k.
+int Newton(int k, const CMPReal *x, int P, CMPReal *r) {
   Real root, r2, r3, t, den, u, d, next;
   int status = CMPR_PowerOfTwo(cmpr::BinaryExponent(x) / k, root.get());
   if (status != 0) return status;
-  if (k != 2) root->sign = x->sign;
-  // Quadratic convergence from a start within a factor 2; from x = 0 the
-  // root halves each step, so the bound allows a step per bit.
+  root->sign = x->sign;
+  // Quadratic convergence from a start within a factor 2 of the root; the
+  // bound, a step per bit, only guards the loop.
   int bound = 32 * (P + x->mantissa.length + (x->point > 0 ? x->point : -x->point)) + 64;
   for (int step = 0; step < bound; ++step) {
     // t = root^k and den = k root^(k-1), the latter by shifts and one sum.
@@ -46,12 +80,30 @@
     if (status != 0) return status;
     if ((status = CMPR_Subtract(t.get(), x, P, u.get())) != 0) return status;
     if ((status = CMPR_Divide(u.get(), den.get(), P, d.get())) != 0) return status;
-    // Done when |d| is below two units of the last word.
+    // Done when |d| is below two units of the last word. With |x| at least
+    // 1/4 the rounding of t moves the quotient by less than one unit.
     if (d->mantissa.length == 1 && d->mantissa.value[0] < 2) break;
     if ((status = CMPR_Subtract(root.get(), d.get(), P, next.get())) != 0) return status;
     Swap(root.get(), next.get());
   }
   return CMPR_Move(root.get(), r);
+}
+
+// Root of index k (2, 3 or 4) for x of any size; r may be x.
+int Root(int k, const CMPReal *x, int P, CMPReal *r) {
+  // Zero of either sign has the root 0.
+  if (IsZero(x)) return CMPR_CMPWordToCMPReal(0, r);
+  if ((k % 2) == 0 && x->sign != 0) return CMPR_NEGATIVE_ROOT;
+  int s = RootScale(k, x);
+  if (s == 0) return Newton(k, x, P, r);
+  // Raising the point by s turns P - s fractional words into P; one guard
+  // word more keeps the error of the iteration below the last word of r.
+  int work = (P > s ? P - s : 0) + 1;
+  Real scaled, root;
+  int status = ScaleUp(x, k * s, scaled.get());
+  if (status == 0) status = Newton(k, scaled.get(), work, root.get());
+  if (status == 0) status = ScaleDown(root.get(), s, P, r);
+  return status;
 }
 
 // Loads the word pair (high, low) as a real with point 0.
@@ -68,6 +120,8 @@
 
 }  // namespace
 
+// Roots within two units of the last of P fractional words, for small x as
+// well; the root of zero is exactly 0.
 int CMPR_Sqrt(const CMPReal *x, int P, CMPReal *r) { return Root(2, x, P, r); }
 int CMPR_CubeRoot(const CMPReal *x, int P, CMPReal *r) { return Root(3, x, P, r); }
 int CMPR_QuarticRoot(const CMPReal *x, int P, CMPReal *r) { return Root(4, x, P, r); }
